Text files saved as UTF-16, which some Windows editors offer as "Unicode", are unreadable to the program. `DecodeFileLines` takes such a file for CP932, so settings and list files come out with NUL characters between the letters and damaged Japanese text, and no key or section name in them matches. A file that starts with a UTF-16 byte order mark, little or big endian, should decode to the text it holds, without the mark and with its line ends kept. Broken UTF-16 should be handled as leniently as broken CP932. Files without such a mark must decode as they do today.

`DecodeFileLines` knows two forms of a file. If the bytes are plain ASCII, or valid UTF-8 as a whole, it returns them unchanged. Everything else goes through `ByLine`, which hands each non-ASCII line to `DecodeFileText`, and that function reads a line as UTF-8 or as CP932. A UTF-16 file with a byte order mark starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so such a file always reaches the `ByLine` call.

What happens there is wrong in two ways. The bytes are decoded in the wrong encoding, and the text is also cut in the wrong places, because `ByLine` looks for the single bytes 0D and 0A. In UTF-16 those bytes can be half of another character: U+300A, an opening double angle bracket common in Japanese titles, is stored little endian as 0A 30. So the form of the file has to be settled before any line splitting, and nothing done inside the per-line callback could repair it.

A small example is a little-endian file holding "A" and a CR LF, which is FF FE 41 00 0D 00 0A 00. Today the mark most likely becomes two U+FFFD, since an undecodable CP932 byte turns into one each. Then come "A", a NUL, CR, a NUL, LF and a final NUL. `SplitLines` would make three lines of that, because the NUL separates CR from LF and another one follows the LF. With the new check the same bytes give exactly "A\r\n", which is one line.

The byte order mark is the only signal I want to trust. Guessing UTF-16 from the number of zero bytes would put some existing files at risk, whereas a leading FF FE or FE FF is not a plausible start for a file that works today. Valid UTF-8 excludes both bytes, and CP932 assigns no character to either of them. For the same reason the files this program writes through `EncodeFileLines` should never begin with one of these marks, so stored text still reads back as written.

The check belongs in `DecodeFileLines` and not in `DecodeFileText`. The mark describes a whole file, while `DecodeFileText` also serves single record fields and pieces of chart lines, where a file mark has no meaning. Placing the check after the ASCII and UTF-8 test keeps the order of the existing decisions. Files that pass that test return exactly as before, and the others pay for two short comparisons. The settings reader, the configuration parser and the folder scan all take their text from `DecodeFileLines`, so they need no change of their own.

For the conversion itself, the obvious candidate is another `Converter` for iconv, next to the one `Cp932ToUtf8` uses. I prefer decoding by hand. CP932 needs a large table, but UTF-16 needs only a byte swap and the surrogate arithmetic, and `AppendUtf8` already writes the resulting code point. With iconv I would need one handle per byte order and a fallback for a failed `iconv_open`. The direct loop has no such failure path, and it behaves the same with every iconv implementation.

Surrogates need care. A high surrogate followed by a low one forms a single character, so the big-endian bytes FE FF D8 3C DF B5 must give U+1F3B5, which is F0 9F 8E B5 in UTF-8. Today those bytes run through the CP932 path and cannot produce that character. A surrogate without its partner becomes one U+FFFD, and only its own two bytes are consumed, so the unit after a lone high surrogate is still decoded normally. Passing a lone surrogate to `AppendUtf8` would be wrong, because the result would fail the strict rules of `IsValidUtf8`.

A file can also end in the middle of a code unit. The loop only reads a unit when both of its bytes are there, and a single leftover byte becomes one U+FFFD. A file that consists of the mark alone gives an empty string. The reserve of three output bytes for every two input bytes covers the worst case for whole units, since one unit never needs more than three bytes in UTF-8 and a surrogate pair needs four for its four.

One effect is visible beyond reading. The settings code writes its text back through `EncodeFileLines`, so a UTF-16 settings file that is loaded and saved ends up in the usual stored form, CP932 or UTF-8 line by line. That is what I want, because the program has one stored form and the content now survives the trip. A UTF-8 file that begins with its own mark still takes the unchanged early return, because dropping U+FEFF there would break the promise that every encoded text reads back as written.

Tests should pin both byte orders with a Japanese line and a CR LF, and should include U+300A so that a line split on raw bytes would be caught. Further cases are a surrogate pair, a lone high surrogate followed by an ordinary letter, an odd trailing byte and a file with only the mark. It is also worth checking that a CP932 file and a mixed CP932 and UTF-8 file still decode to the same text as before.

@@ -9,9 +9,17 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
 
+// The byte order marks of UTF-16 files. Neither byte begins a character in UTF-8 or CP932.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 bool IsAscii(std::string_view s) { return IsAsciiText(s); }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Applies convert to every line of text (the runs between CR and LF) and keeps the line ends.
 template <typename Convert>
@@ -62,6 +70,14 @@
   if (c < 0xF0) return 3;
   if (c < 0xF8) return 4;
   return 1;
+}
+
+// The UTF-16 code unit in bytes s[i] and s[i + 1] (i + 1 < s.size()).
+char32_t Utf16Unit(std::string_view s, size_t i, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(s[i]);
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  if (bigEndian) return (char32_t{first} << 8) | second;
+  return (char32_t{second} << 8) | first;
 }
 
 // Runs iconv over in; onBad(remainingInput) is called at each unconvertible spot and returns how
@@ -87,6 +103,32 @@
   }
 }
 
+// UTF-16 bytes (without the byte order mark) to UTF-8. Lenient: a surrogate without its partner
+// and a lone byte at the end each become one U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() * 3 / 2);
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = Utf16Unit(bytes, i, bigEndian);
+    i += 2;
+    if (IsHighSurrogate(cp) && i + 1 < bytes.size()) {
+      const char32_t low = Utf16Unit(bytes, i, bigEndian);
+      if (IsLowSurrogate(low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+      out += kReplacementUtf8;
+    } else {
+      AppendUtf8(out, cp);
+    }
+  }
+  if (i < bytes.size()) out += kReplacementUtf8;
+  return out;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view bytes) {
@@ -204,6 +246,11 @@
 std::string DecodeFileLines(std::string_view bytes) {
   // Line ends are ASCII, so a text that is UTF-8 as a whole is UTF-8 line by line.
   if (IsAscii(bytes) || IsValidUtf8(bytes)) return std::string(bytes);
+  // UTF-16 must be decoded before the lines are split: a CR or LF byte can be half a character.
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == kUtf16LeMark || mark == kUtf16BeMark) {
+    return Utf16ToUtf8(bytes.substr(mark.size()), mark == kUtf16BeMark);
+  }
   return ByLine(bytes, [](std::string_view line) { return DecodeFileText(line); });
 }
 
